Restoring from a plain SQLite file, rather than a ZIP archive, copies only the main file. If a non-empty `-wal` or `-journal` file lies beside it, that log is ignored. Committed changes can vanish or a half-finished transaction can stay in, while the restore may still report success. A restore from a plain file should take these logs along, also when the chosen path is a link, and announce each one in the progress texts. If the source is seen to change during copying, the restore should stop with a clear message. A restore that fails with an exception should also clean up copied logs.

`Restore` has two ways of producing the working copy at `restored`. A path ending in ".zip" goes through `ExtractDatabase`; any other path goes through a single `QFile::copy(ABackup, restored)` followed by a header check. The two ways do not treat the database's logs alike, and that difference is the whole problem.

`ExtractDatabase` looks for entries named after the chosen entry plus "-wal" and "-journal" and writes them beside the target, so that SQLite applies them when the copy is opened. The plain branch does nothing of the kind. It never looks at what lies next to `ABackup`, although a database file that was copied by hand, or left behind by a program that stopped abruptly, often has a log beside it.

The consequence depends on the log. In WAL mode, committed transactions stay in the "-wal" file until a checkpoint moves them into the main file, so a copy of the main file alone is simply older. In rollback mode, a "-journal" file left by an interrupted transaction holds the pages needed to undo it, so a copy without it can contain half of that transaction. The quick check looks at structure, so it may well accept either copy.

Take `dane.db` with three rows in the main file and two more committed rows that exist only in `dane.db-wal`. Today `restored` receives the main file, `CheckFile` sees a sound database with three rows, and the restore goes on with those three. With the new code `dane.db-wal` is copied to `restored` + "-wal", the check opens the pair, the checkpoint moves the log into the file, and five rows go into place.

The steps after the copy already suit this. `CheckFile(AParams, restored, true)` runs directly afterwards, and its comment says that the checkpoint folds a restored WAL log into the file before the side files are deleted. SQLite rolls back a leftover journal when it first reads the database, so the same call covers that case too. I only need to extend the comment so that it speaks of both logs.

I put the plain case into a helper, `CopyDatabase`, with the same contract as `ExtractDatabase`: false with an error text when the content is unsuitable, an exception when the file system fails. `Restore` can then choose between the two with one condition and share one cleanup. The texts for an uncopyable file and for a file without the SQLite header stay as they are, and the first one still names `ABackup` as the caller gave it.

Another way would be to open the source itself through SQLite and write a compacted image of it. That would read the logs correctly, but it would also make SQLite work on the user's backup, possibly replaying and removing its log. The connection class also refuses a database that it cannot write, so a read-only source would be turned away at that point. Copying the files leaves the source untouched, which is what I want from a restore.

The "-shm" file stays out. It is only an index over the WAL that SQLite rebuilds, and a copy of it taken at another moment could do harm. `ExtractDatabase` already leaves it out and says so. I name the two remaining suffixes once, as `cLogSuffixes`, and let both routines use that list, so that the archive case and the plain case cannot drift apart.

Links need care. SQLite derives the log's name from the real file, so for a link `kopia.db` that leads to `dane.db` the log is `dane.db-wal`, not `kopia.db-wal`. The helper therefore resolves the path with `canonicalFilePath` before it appends a suffix. A log of zero length holds nothing to apply, and `QFileInfo::size` also gives 0 for a missing file, so one comparison with zero skips both.

Copying two or three files is not atomic, and that matters more now than with a single file. If another program runs a checkpoint and starts a new log between the two copies, the old main file would be joined with a newer log. I record the size and modification time of the main file and both logs before copying and compare them afterwards. A difference stops the restore with a message that asks the user to close the program using the file. This also applies to a plain source without logs, because a file written to during the copy is not a trustworthy backup either.

I considered refusing every source that is in use. That would turn away an idle open database, which can be copied safely, and it would reject restores that work today. Comparing the states refuses only when something visibly changed. It relies on the file system's time stamps, so it is a guard against ordinary writers and not a lock.

Before each log is copied, the helper reports a progress text with the log's path, so the user can see that the log was taken into account. The progress type is allowed to be empty, so I pass the local `progress` callable that the surrounding code already uses; that it checks for an empty callback still has to be confirmed. The new text appears only when a non-empty log exists, so a restore from a lone file reports the same texts here as before.

Cleanup has to follow. The final `catch` deletes only `restored`, which would leave a copied "-wal" behind if copying the "-journal" then failed. The same can happen for an archive when extracting its second log raises an exception. I switch that handler to `DeleteWithSideFiles(restored)`, which the start of the unpacking and the failed extraction already use.

Tests should restore from a plain file with rows only in its "-wal" and expect all of them, and do the same through a link. A source with a leftover journal should come back with the unfinished transaction undone. For the change guard, a progress callback can append to the source's log when the log text arrives; the restore must then fail, leave the current database as it was, and leave neither the working copy nor its logs. A lone plain file and a file without the SQLite header should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores SQLite database files through ZIP archives. Backup writes a compacted
  * image with VACUUM INTO, checks it, deflates it into the archive, then reads the entry back and
- * compares its size and CRC before deleting the image. Restore unpacks or copies the backup to
+ * compares its size and CRC before deleting the image. Restore unpacks or copies the backup,
+ * together with a write-ahead log or rollback journal that belongs to it, to
  * "<database>.odtwarzana" and checks it. It zips the current database and its side files as a
  * safety archive, moves the current files to "<database>.poprzednia", then renames the restored
  * file into place, moving the old files back if that fails. Archive names follow
@@ -26,12 +27,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The SQLite side files that travel with a database. Each of them is deleted, moved and zipped
 // together with the main file, in this order.
 const QStringList cSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+// The side files that hold data of the database. A restore takes them along with the backup; the
+// -shm file is only an index of the -wal file, and SQLite builds it anew.
+const QStringList cLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 // Callers append either '.' or ": " followed by the system's reason, so the text itself ends
 // without punctuation.
 const QString cInUse = QStringLiteral("Nie można podmienić pliku bazy - baza jest otwarta (zamknij program i połączenia z "
@@ -107,6 +113,59 @@
   } catch (const EDatabaseError& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// The size and the modification time (in milliseconds) of a database file and then of each of its
+// logs; -1 and 0 stand for a file that is absent. Two results that differ show that the database
+// was written to in between.
+std::vector<std::pair<qint64, qint64>> FileStates(const QString& ADatabaseFile) {
+  std::vector<std::pair<qint64, qint64>> states;
+  const auto add = [&](const QString& APath) {
+    const QFileInfo info(APath);
+    if (info.exists())
+      states.emplace_back(info.size(), info.lastModified().toMSecsSinceEpoch());
+    else
+      states.emplace_back(-1, 0);
+  };
+  add(ADatabaseFile);
+  for (const QString& suffix : cLogSuffixes)
+    add(ADatabaseFile + suffix);
+  return states;
+}
+
+// Copies a backup that is a plain database file to ATarget, and its logs to ATarget + suffix, so
+// that opening the copy applies them. False with AError when the file is not a SQLite database or
+// was written to during the copying; a file that cannot be copied raises. After a failure the files
+// copied so far are left for the caller to delete.
+bool CopyDatabase(const QString& ABackup, const QString& ATarget, const TDbMaintenanceProgress& AProgress,
+                  QString& AError) {
+  // SQLite names the logs after the real file, so a link is resolved before the suffixes are added.
+  const QString source = QFileInfo(ABackup).canonicalFilePath();
+  const auto before = FileStates(source);
+  if (!QFile::copy(source, ATarget))
+    throw EInOutError(Format(QStringLiteral("Nie można skopiować pliku %s."), ABackup));
+  if (!TDbFileBackup::IsSQLiteFile(ATarget)) {
+    AError = QStringLiteral("Plik kopii nie zawiera bazy danych SQLite.");
+    return false;
+  }
+  for (const QString& suffix : cLogSuffixes) {
+    const QString log = source + suffix;
+    // The size of an absent file reads as 0, and an empty log has nothing to apply.
+    if (QFileInfo(log).size() <= 0)
+      continue;
+    if (AProgress)
+      AProgress(QStringLiteral("Kopiowanie dziennika bazy ") + log + QStringLiteral("..."));
+    if (!QFile::copy(log, ATarget + suffix))
+      throw EInOutError(Format(QStringLiteral("Nie można skopiować pliku %s."), log));
+  }
+  // The files are copied one after another: a write in between could join an old database with a
+  // newer log.
+  if (FileStates(source) != before) {
+    AError = QStringLiteral("Plik kopii zmienił się podczas kopiowania - odtworzenie przerwane (zamknij program, który "
+                            "go używa, a następnie spróbuj ponownie).");
+    return false;
+  }
+  return true;
 }
 
 // Absolute paths are compared without regard to case first, so "C:/Db/a.db" and "c:/db/A.DB"
@@ -412,7 +471,7 @@
     // A safety archive holds the log of its database as well: it goes beside the copy, to be applied.
     const QString chosen = reader->Entry(index).Name;
     // Only -wal and -journal are restored; a -shm file in the archive is not extracted.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    for (const QString& suffix : cLogSuffixes) {
       const int side = reader->IndexOf(chosen + suffix);
       if (side >= 0)
         reader->ExtractTo(side, ATarget + suffix);
@@ -531,28 +590,22 @@
       throw EInOutError(Format(QStringLiteral("Nie można utworzyć katalogu \"%s\"."), folder));
     DeleteWithSideFiles(restored); // a leftover log must not be applied to the new copy
     progress(QStringLiteral("Rozpakowanie kopii ") + ABackup + QStringLiteral("..."));
-    // Archives are recognised by the ".zip" ending without regard to case; any other file is
-    // copied as is and must carry the SQLite header.
-    if (ABackup.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-      QString error;
-      if (!ExtractDatabase(ABackup, database, restored, error)) {
-        DeleteWithSideFiles(restored);
-        result.Message = error;
-        return result;
-      }
-    } else {
-      if (!QFile::copy(ABackup, restored))
-        throw EInOutError(Format(QStringLiteral("Nie można skopiować pliku %s."), ABackup));
-      if (!IsSQLiteFile(restored)) {
-        DeleteIfExists(restored);
-        result.Message = QStringLiteral("Plik kopii nie zawiera bazy danych SQLite.");
-        return result;
-      }
+    // Archives are recognised by the ".zip" ending without regard to case; any other file must
+    // carry the SQLite header and is copied as is, with the logs that lie beside it.
+    const bool isArchive = ABackup.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    QString reason;
+    const bool written = isArchive ? ExtractDatabase(ABackup, database, restored, reason)
+                                   : CopyDatabase(ABackup, restored, progress, reason);
+    if (!written) {
+      DeleteWithSideFiles(restored);
+      result.Message = reason;
+      return result;
     }
     Step(QStringLiteral("restored"), restored);
     progress(QStringLiteral("Sprawdzanie bazy z kopii..."));
-    // The checkpoint folds any restored WAL log into the file, so the side files deleted next hold
-    // nothing still needed.
+    // Reading the copy rolls back a transaction left in a restored journal, and the checkpoint
+    // folds any restored WAL log into the file, so the side files deleted next hold nothing still
+    // needed.
     const QString problems = CheckFile(AParams, restored, true);
     for (const QString& suffix : cSideSuffixes)
       DeleteIfExists(restored + suffix);
@@ -632,8 +685,9 @@
   } catch (const std::exception& e) {
     result.Success = false;
     result.Message = QStringLiteral("Nie można odtworzyć bazy danych: ") + QString::fromUtf8(e.what());
-    // Any failure after unpacking also removes the restored file.
-    DeleteIfExists(restored);
+    // A failure also removes the restored file and the logs written beside it, which may be
+    // incomplete when the copying itself failed.
+    DeleteWithSideFiles(restored);
   }
   return result;
 }
